When the window gets a size other than the one it was opened with, the picture goes wrong. A tiling window manager can cause this, and so can a resizable window style or a call to `setSize`. In a smaller window, characters and their backgrounds vanish from the right or bottom part of the view, and the rest is stretched out of proportion. The picture should stay complete, keep its proportions and sit centred in the window, with the background colour filling what is left over. A view with its own viewport set by the game must be respected, and a window that keeps its size must look exactly as it does now.

The trouble starts in `onWindow` and `insideWindow`. Both compare a box with `p_window->getSize()`, which is the size of the window at this moment. The boxes themselves are in the pixels that frames are laid out in, and these come from the cell size handed over when the window is opened. The two units agree only as long as nobody resizes the window.

SFML does not adapt its default view to a resize. The default view keeps the size the render target had when it was created, and its viewport is relative, so the same picture is squeezed or stretched over the new area. The drawing therefore still covers the original width and height, while the visibility test cuts it at the new ones.

Take a window opened at 1024 by 768 and then narrowed to 512 by 768. A glyph box from x 768 to 780.8 belongs at three quarters of the picture's width, and on the squeezed view it would appear around pixel 384. Today `onWindow` evaluates 768 < 512, gets false, and the glyph is never added. The right half of the picture is lost, and what remains has half its proper width at full height.

Enlarging the window does less damage, but it is still wrong. In a window widened to 1280, a glyph box from 1020 to 1030 passes `insideWindow`, because 1030 <= 1280 holds. It actually crosses the right edge of the picture at 1024. The comment in `appendCharacter` explains why such glyphs get a draw of their own: otherwise the software renderer shades the edges of the rest of the batch differently. That protection is lost here.

So I need one fixed notion of the picture's size, and the window already has it: `getDefaultView().getSize()`. It equals the window's size at opening and stays there. Both tests can use it through a small helper, `pictureSize`. I prefer this to reading the configured width and height again, because in full screen SFML may choose a different video mode, and the default view reflects the size that was really obtained.

Correct culling alone would bring the lost characters back but leave them distorted. To keep proportions I fit the picture with a viewport. `fittedViewport` takes the smaller of the horizontal and vertical scale, rounds the resulting size to whole pixels, centres it, and expresses it as fractions of the window, which is the form SFML wants. The alternative is to recompute cell sizes and glyphs for the new window size. That would change the layout that the rest of the engine probably relies on, and it is far more work than a resize deserves.

With the 512 by 768 window the scales are 0.5 and 1, so 0.5 wins. The picture becomes 512 by 384, starts 192 pixels from the top, and the viewport is (0, 0.25, 1, 0.5). The glyph from before now passes `onWindow`, since 768 < 1024, and appears at about pixel 384 with the right shape. With the 1280 by 768 window the scale is 1, and the viewport is (0.1, 0, 0.8, 1), which leaves 128 empty pixels on each side.

The viewport has to reach two kinds of drawing. `drawBatch` switches to `clip_view` for the characters and afterwards restores the window's own view, which shapes are probably drawn through. If only one of the two views were fitted, shapes and characters would drift apart. `fitPicture` therefore sets the viewport on `clip_view` and also on the window's current view. `clip_view` then remembers the last fitted viewport as well, so no extra state is needed in the class.

A game can reach the window and may have set a view with a viewport of its own, for a minimap or a split screen. Overwriting that on every flush would be rude. `fitPicture` changes the window's view only when its viewport is the whole window or the one fitted earlier. The whole window has to count too, because a game commonly returns to normal with `setView(getDefaultView())`, and that brings back the full viewport even after a resize.

I call `fitPicture` in `flush`, before any new draws go out. Doing it only after a frame has been shown would leave the next frame on an outdated viewport if the resize event is processed in between. At the start of `flush` the current size is known, and anything the game draws into the window afterwards uses the fitted view as well. The cost is a few float operations and a copy of a view, which is negligible next to the drawing itself. A frame whose back buffer was cleared before the resize may still show a flaw once, and the following frame is clean.

For a window that keeps its size, the result must be identical. Both scales are exactly 1, the rounded size equals the window size, and the offsets are 0, so the viewport is exactly (0, 0, 1, 1). That equals `WHOLE_WINDOW`, so the window's view is not touched, and `clip_view` gets the viewport that a view has by default. `pictureSize` returns the same numbers as `getSize()`, so both visibility tests decide as before.

Extreme sizes need some care. A window with a width or height of 0 would mean a division by zero, so `fittedViewport` returns the whole window in that case. A very narrow strip could round one side of the picture down to 0, so each side is kept at 1 pixel or more and never exceeds the window. The strips beside the picture need no drawing of their own: the window is cleared in the background colour, and OpenGL clips triangles to the viewport.

Some comments stop being true along the way. The one above `appendBackground` says that -1 and 1 in clip space are the window's edges, but after a resize they are the picture's edges. It also says the same thing twice in two versions, so I fold them into one. The glyph comment in `appendCharacter` likewise has to speak of the picture's edge. I keep the names `onWindow` and `insideWindow`, because they are declared elsewhere.

A test should open a window, call `setSize` to halve the width, flush a screen with a character near the right edge, and check that its pixels appear in the centred band and that the strips above and below hold the background colour. A second case should set a custom viewport and find it unchanged after a flush. A third should compare the views before and after a flush without a resize. Mouse positions still have to be checked separately: input code that divides raw window pixels by the cell size is already off after a resize, and it would need `mapPixelToCoords` to follow the fitted picture.

@@ -14,6 +14,48 @@
 /// Texture coordinates of the font texture's block of white texels (kept for underlines), from
 /// which the background rectangles take their colour unchanged.
 const float WHITE_TEXEL = 1.0f;
+
+/// The viewport of a view that fills the window (SFML's default).
+const sf::FloatRect WHOLE_WINDOW(0, 0, 1, 1);
+
+/// The size in pixels that frames are laid out for: the window's size when it was opened. The
+/// default view keeps it when the window gets another size later.
+sf::Vector2f pictureSize(const sf::RenderWindow &window) {
+  return window.getDefaultView().getSize();
+}
+
+/// The viewport that shows a picture of size `picture` as large as it fits into a window of
+/// size `available`, in its own proportions, centred and on whole pixels. Exactly
+/// WHOLE_WINDOW when the two sizes are the same.
+sf::FloatRect fittedViewport(sf::Vector2u available, sf::Vector2f picture) {
+  float width = static_cast<float>(available.x);
+  float height = static_cast<float>(available.y);
+  if (std::min({width, height, picture.x, picture.y}) <= 0)
+    return WHOLE_WINDOW;
+  float scale = std::min(width / picture.x, height / picture.y);
+  // However narrow the window, a side keeps at least one pixel.
+  float shown_width = std::min(std::max(std::round(picture.x * scale), 1.0f), width);
+  float shown_height = std::min(std::max(std::round(picture.y * scale), 1.0f), height);
+  float left = std::floor((width - shown_width) / 2);
+  float top = std::floor((height - shown_height) / 2);
+  return sf::FloatRect(left / width, top / height, shown_width / width, shown_height / height);
+}
+
+/// Fits the picture into the window's present size, for the characters (drawn with
+/// `clip_view`) and for whatever is drawn with the window's own view. `clip_view` remembers
+/// the viewport fitted last: a window view with any other viewport, except one filling the
+/// window, was set up by the game and stays as it is.
+void fitPicture(sf::RenderWindow &window, sf::View &clip_view) {
+  sf::FloatRect fitted = fittedViewport(window.getSize(), pictureSize(window));
+  sf::View view = window.getView();
+  sf::FloatRect current = view.getViewport();
+  bool follows = current == WHOLE_WINDOW || current == clip_view.getViewport();
+  if (follows && current != fitted) {
+    view.setViewport(fitted);
+    window.setView(view);
+  }
+  clip_view.setViewport(fitted);
+}
 
 /// The glyph size for the configured font scale and cell: truncated toward zero and bounded,
 /// so that a negative or absurd scale can't overflow the conversion.
@@ -149,6 +191,9 @@
 void WindowDisplay::flush(const Screen &screen) {
   if (p_window == nullptr)
     return;
+  // The window may have got another size since the last draws; what is drawn into it after
+  // this flush must find the picture in the same place.
+  fitPicture(*p_window, clip_view);
   const std::vector<Draw> &draws = screen.getDraws();
   for (; drawn < draws.size(); drawn++) {
     const Draw &d = draws[drawn];
@@ -208,7 +253,7 @@
     return;
   unsigned char r = 255, gr = 255, b = 255;
   colorToRGB(static_cast<Color>(d.color), &r, &gr, &b);
-  // A glyph reaching past the window's edge goes to the card in a draw of its own, as it would
+  // A glyph reaching past the picture's edge goes to the card in a draw of its own, as it would
   // on its own: in a batch, the software renderer would then fill every other rectangle of the
   // batch as two triangles, shading their edges differently.
   bool inside = insideWindow(glyph.at(x, y));
@@ -239,12 +284,11 @@
   appendClipQuad(top_left, bottom_right, u1, v1, u2, v2, color);
 }
 
-// A background rectangle is one colour: cut to the window (whose edges are -1 and 1 in clip
-// space) it fills the same pixels and stays in the batch.
 // A background rectangle is one colour, so only where something was drawn before does it
-// change a pixel: it is cut to that part (`under`, in window pixels) and to the window (whose
-// edges are -1 and 1 in clip space), and fills the same pixels in the batch. Its own edges keep
-// their exact places; the cut ones lie where the pixels are the clear colour anyway.
+// change a pixel: it is cut to that part (`under`, in pixels of the picture) and to the picture
+// (whose edges are -1 and 1 in clip space, wherever the viewport puts them in the window), and
+// fills the same pixels in the batch. Its own edges keep their exact places; the cut ones lie
+// where the pixels are the clear colour anyway.
 void WindowDisplay::appendBackground(float x, float y, const PixelBox &local,
                                      const PixelBox &under) {
   PixelBox whole = local.at(x, y);
@@ -275,10 +319,11 @@
   vertices.insert(vertices.end(), {tl, tr, bl, bl, tr, br});
 }
 
+// Boxes are in pixels of the picture, so they are held against its size: the window's own may
+// have changed since it was opened.
 bool WindowDisplay::insideWindow(const PixelBox &box) const {
-  sf::Vector2u size = p_window->getSize();
-  return box.left >= 0 && box.top >= 0 && box.right <= static_cast<float>(size.x) &&
-         box.bottom <= static_cast<float>(size.y);
+  sf::Vector2f size = pictureSize(*p_window);
+  return box.left >= 0 && box.top >= 0 && box.right <= size.x && box.bottom <= size.y;
 }
 
 void WindowDisplay::drawBatch() {
@@ -287,6 +332,7 @@
   sf::RenderStates states;
   states.texture = &font.getTexture(character_size);
   sf::View view = p_window->getView();
+  // Its viewport is the fitted picture's, even while the game has a view of its own set.
   p_window->setView(clip_view);
   p_window->draw(vertices.data(), vertices.size(), sf::Triangles, states);
   p_window->setView(view);
@@ -306,10 +352,11 @@
     markDrawn(box);
 }
 
+// Whether any of `box` shows: like insideWindow(), against the size of the picture, all of
+// which is in the window whatever the window's present size.
 bool WindowDisplay::onWindow(const PixelBox &box) const {
-  sf::Vector2u size = p_window->getSize();
-  return box.right > 0 && box.bottom > 0 && box.left < static_cast<float>(size.x) &&
-         box.top < static_cast<float>(size.y);
+  sf::Vector2f size = pictureSize(*p_window);
+  return box.right > 0 && box.bottom > 0 && box.left < size.x && box.top < size.y;
 }
 
 // Grid cells (clamped to the grid) that `box` reaches into; the box must lie on the window.
